The ignore-rules table tests can pass without proving anything. An empty rule set answers None to any path, so a row that wants None still passes when the parser wrongly drops its pattern. Make each table row fail if any line of its text yields no rule, and check explicitly that comments, empty text and a lone invalid line leave the set empty. Back the comments on "/out/" and "a**b" with rows, and try the invalid line both before and after a valid one. Failures must also distinguish rows differing only in is_dir or a trailing space.

The shared check function parses the rule text of a row, asks match for a verdict and compares it with the wanted one. That is enough when the wanted verdict is Ignore or Whitelist, because some rule has to exist to produce it. It is not enough for None. IgnoreRules::match answers None when no rule matches, and a set without any rule satisfies that for every path.

This matters because parse leaves out lines that do not form a valid pattern, and it gives the caller no sign of having done so. If a regression made the parser reject a pattern that it should accept, a row that wants None for that pattern would stay green. The test would then report correct matching where no matching took place.

The clearest example is the row with the rules "a**b", the path "a/b" and the wanted answer None. Its comment says that the stars are two plain stars, because they are not a whole component. Suppose the parser dropped "a**b" as invalid. Under the present check, match on the empty set returns None, the comparison holds and the row passes. Under the new check, rules->empty() is true, so the row fails with a text saying that no line was taken as a rule.

The empty() test on the whole set is still too coarse for text with several lines, because one surviving line hides the loss of another. I therefore also walk the text with std::getline and parse each line alone, expecting a non-empty set each time. The test on the whole set stays, because empty text has no lines and the loop would accept it silently. Parsing small texts a few extra times costs little in a test of this kind.

An alternative is to leave check as it is and give each None row a partner row that wants Ignore for the same rules. The "cache/" and "/out/" rows already work that way. But this depends on every future author remembering the partner, and nothing complains when it is missing. Putting the requirement into check makes it hold for each row that goes through it, and IgnoreRules already offers empty() as a public member, so the parser needs no change.

The stricter check cannot serve two rows in the comments table, "# comment" and the empty text, since neither is supposed to give a rule. I do not want a flag in IgnoreCase that all the other rows would have to carry or default. A second small function, check_no_rules, states the opposite expectation: the set is empty, and the path gets None both as a file and as a directory. Both rows keep their old paths and their wanted answer and gain the stronger statement about the set. I also add a text of two comment lines there.

When these two rows leave the table, the size in its std::array has to go from 12 to 10. This is easy to overlook, because an array that is declared too large still compiles. Its missing rows are zero-initialized, so rules would be a null pointer that is handed to parse as a string_view. The other two tables that I touch gain one row each, so their sizes become 6 and 11.

The comments beside the tables make two claims that no row there backs. The one above the trailing-slash table says that "/out/" is tied to the top by its first slash, yet the rows only try the path "out". If the final slash made the parser forget the anchor, all five rows would still pass. A row with "/out/" against the directory "deep/out", wanting None, closes that gap. For "a**b" I add the path "axxb", wanting Ignore, because two plain stars have to match a run of characters inside one name. The requirement of a rule catches a dropped pattern, while this row also catches one that is kept but matches nothing.

The invalid-line test already has a sound core, because the Ignore for "a.tmp" shows that the valid line survives. It does not show that "[unclosed" contributes no rule, only that the path spelled like it gets None. A call to check_no_rules with that line alone settles this. I also run the two existing expectations with the invalid line second, so that the result does not rest on one order. This test must not go through check, since check would rightly reject the invalid line.

The failure text needs attention too, because the expectations sit in shared functions and the reported line does not point at a row. Today the text holds the rules and the path but not is_dir. The rows for "cache/" with the path "cache" differ only in is_dir and in the wanted verdict, so their rules and path print identically. The two "space\\ " rows differ in a space at the end of the path, which is invisible in plain output. I put the path in quotes and name the kind after it. For the second "cache/" row the path line now reads: path: "cache" (file).

With several expectations per row, repeating that text on each one would be clumsy. SCOPED_TRACE attaches it to whatever fails in its scope, and a small describe function builds the ::testing::Message so that both check functions word it the same way. The std::getline loop needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in.

What the tests should pin down afterwards is that None means a rule was present and did not match, except where the test says that there is no rule. The header comment of the file should state this, so that someone adding a row knows why a comment line is refused there. I expect the parser to satisfy all of it as it stands. The new expectations follow from the documented pattern language and from the comments beside the rows, and no existing expectation is dropped or weakened.

@@ -2,11 +2,14 @@
  * Runs tables of small cases against a parser and matcher of gitignore-style rules. A row holds
  * the rule text, one path, whether that path is a directory, and the wanted answer. The rules are
  * parsed anew for each row, so no row depends on another, and no files are created: the path and
- * its kind are plain arguments.
+ * its kind are plain arguments. Each line of a row's text must give a rule by itself. Text that
+ * gives no rule has a check of its own, because an empty set of rules answers None to any path.
  */
 #include "tools/walk/ignore_rules.hpp"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,35 @@
   IgnoreMatch want;
 };
 
-// One expectation serves all tables, so its message must carry the rules and the path to tell
-// which row failed.
+// The checks below serve all tables, so a failure must carry every input to tell which row it was.
+// Some rows differ only in is_dir, others only in a space at the end of the path.
+::testing::Message describe(const char* rules, const char* path, bool is_dir) {
+  return ::testing::Message() << "rules:\n"
+                              << rules << "\npath: \"" << path << "\" ("
+                              << (is_dir ? "directory" : "file") << ")";
+}
+
+// A row that wants None proves something only when its rules were really parsed, and one good line
+// would hide the loss of another. So each line is also parsed alone and must give a rule.
 void check(const IgnoreCase& c) {
+  SCOPED_TRACE(describe(c.rules, c.path, c.is_dir));
+  std::istringstream text(c.rules);
+  for (std::string line; std::getline(text, line);)
+    EXPECT_FALSE(IgnoreRules::parse(line)->empty()) << "not taken as a rule: \"" << line << "\"";
+
   auto rules = IgnoreRules::parse(c.rules);
-  EXPECT_EQ(rules->match(c.path, c.is_dir), c.want) << "rules:\n" << c.rules << "\npath: " << c.path;
+  EXPECT_FALSE(rules->empty()) << "no line was taken as a rule";
+  EXPECT_EQ(rules->match(c.path, c.is_dir), c.want);
+}
+
+// For text that holds no rule: the set must be empty, not merely miss the path.
+void check_no_rules(const char* text, const char* path) {
+  auto rules = IgnoreRules::parse(text);
+  EXPECT_TRUE(rules->empty()) << "a line was taken as a rule:\n" << text;
+  for (bool is_dir : {false, true}) {
+    SCOPED_TRACE(describe(text, path, is_dir));
+    EXPECT_EQ(rules->match(path, is_dir), N);
+  }
 }
 
 TEST(IgnoreRules, NamesWithoutSlashMatchAtAnyDepth) {
@@ -62,18 +89,19 @@
 // The final slash does not anchor a rule: "cache/" still matches "deep/cache", while "/out/" is
 // tied to the top by its first slash.
 TEST(IgnoreRules, TrailingSlashMatchesDirectoriesOnly) {
-  for (const auto& c : std::array<IgnoreCase, 5>{{
+  for (const auto& c : std::array<IgnoreCase, 6>{{
            {"cache/", "cache", true, I},
            {"cache/", "cache", false, N},
            {"cache/", "deep/cache", true, I},
            {"/out/", "out", true, I},
            {"/out/", "out", false, N},
+           {"/out/", "deep/out", true, N},
        }})
     check(c);
 }
 
 TEST(IgnoreRules, DoubleStarSpansDirectories) {
-  for (const auto& c : std::array<IgnoreCase, 10>{{
+  for (const auto& c : std::array<IgnoreCase, 11>{{
            {"**/logs", "logs", true, I},
            {"**/logs", "a/b/logs", true, I},
            {"**/logs/*.log", "x/logs/a.log", false, I},
@@ -84,6 +112,7 @@
            {"gen/**", "gen/x/y.txt", false, I},
            {"gen/**", "gen", true, N},
            {"a**b", "a/b", false, N},  // not a whole component: two plain stars
+           {"a**b", "axxb", false, I},
        }})
     check(c);
 }
@@ -101,11 +130,12 @@
 }
 
 TEST(IgnoreRules, CommentsEscapesSetsAndBlanks) {
-  for (const auto& c : std::array<IgnoreCase, 12>{{
-           {"# comment", "# comment", false, N},
+  check_no_rules("# comment", "# comment");
+  check_no_rules("# one\n# two", "# two");
+  check_no_rules("", "anything");
+  for (const auto& c : std::array<IgnoreCase, 10>{{
            {"\\#hash", "#hash", false, I},
            {"\\!bang", "!bang", false, I},
-           {"", "anything", false, N},
            {"trail   ", "trail", false, I},
            {"space\\ ", "space ", false, I},
            {"space\\ ", "space", false, N},
@@ -121,9 +151,14 @@
 // A line that fails to parse is not taken as literal text either: the path spelled just like it
 // gets None.
 TEST(IgnoreRules, InvalidLinesAreLeftOutAndTheRestApply) {
-  auto rules = IgnoreRules::parse("[unclosed\n*.tmp\n");
-  EXPECT_EQ(rules->match("[unclosed", false), N);
-  EXPECT_EQ(rules->match("a.tmp", false), I);
+  check_no_rules("[unclosed", "[unclosed");
+  // Not rows for check(), which wants a rule from each line.
+  for (const char* text : {"[unclosed\n*.tmp\n", "*.tmp\n[unclosed\n"}) {
+    SCOPED_TRACE(text);
+    auto rules = IgnoreRules::parse(text);
+    EXPECT_EQ(rules->match("[unclosed", false), N);
+    EXPECT_EQ(rules->match("a.tmp", false), I);
+  }
 }
 
 }  // namespace
